When a stored font family is not installed, the text options dialog shows the first family in the list, as if the user had chosen it. The affected box should say on hover which stored font is missing and that OK will replace it, so that nobody loses a setting unawares.

selectFamily looks the stored name up with an exact, case-sensitive findText and passes the result to setCurrentIndex, using index 0 when nothing matches. That leaves the box in a valid state, but the fallback is silent. A box that fell back to the first family looks the same as one whose stored family really is the first. Since the chosen families are copied back on OK, a user who opens the dialog to change one font can overwrite another without noticing. This can easily happen, because TextPrefs defaults to "STIXGeneral" for most styles, and many systems probably lack that family.

I want to keep the fallback itself. Adding the missing name to the list would offer a family that the system cannot provide, and it would change what OK stores. A message box on opening would interrupt the user even when they intend to cancel. A tool tip on the affected box leaves the selection and the stored result alone. selectFamily is the right place for it, because that is where the lookup result and the missing name are both known. The text goes through QApplication::translate with the "TextOptionsDialog" context. It is set only when the family is selected, so a later language change does not translate it again, which I accept for a dialog that is open only briefly.

Suppose the list is Arial, Courier, Times and the stored family is "STIXGeneral". Today findText gives -1, the box shows Arial and nothing explains why. With the notice, the box still shows Arial, and its tool tip reads: The stored font "STIXGeneral" is not installed. OK replaces it with the font shown here. If "Courier" is stored, the index is 1 and there is no tool tip, as before.

An empty stored name also falls back to index 0, but a notice quoting an empty name would only puzzle the user, so I leave it out in that case. The wording refers to the font shown rather than the first one, so it remains true after the user picks another family. A test should check that a missing family selects index 0 and is named in the tool tip, and that an installed family and an empty name both leave the tool tip empty. The comment at the top of the file describes the fallback, so it should mention the notice too.

@@ -1,6 +1,7 @@
 // Builds the five font rows of the text options dialog over the system's font
 // families and copies the chosen families back on OK. A stored family that is
-// not installed leaves its box on the first family of the list.
+// not installed leaves its box on the first family of the list, and the tool
+// tip of the box then names the missing one.
 #include "document/TextOptionsDialog.h"
 
 #include "document/TextPrefs.h"
@@ -49,6 +50,15 @@
     // begins alike.
     const int i = box->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(i >= 0 ? i : 0);
+    // An empty name would make a puzzling notice, so it gets none.
+    if (i >= 0 || family.isEmpty())
+        return;
+    // The first family now looks like the stored choice, so the box says that it is not. The
+    // wording speaks of the font shown, which stays true after the user picks another one.
+    box->setToolTip(QApplication::translate("TextOptionsDialog",
+                                            "The stored font \"%1\" is not installed. "
+                                            "OK replaces it with the font shown here.")
+                        .arg(family));
 }
 
 } // namespace
